TexturesMaterialsAndImmediateDrawing checks render textures, materials, quad drawing, PNG encoding and blits in one Lua chunk. The first assert that fails therefore hides the result of everything after it, and it also skips the line that sets the active render texture back to nil. The drawing check looks at two texels, so a quad that is too wide or too tall could still pass. Please make these areas report independently under names that say what broke, check the whole 4x4 image after the quad, and leave no active texture behind after a failure. Keep the existing checks.

The present test runs one Lua chunk from the creation of `rt` to `mat.mainTexture`. A failed `assert` raises a Lua error, and that error ends the chunk. If `Shader.Find("VKShader/Color")` returns nil, the assert after it stops the script, and nothing is learned about read-back, `EncodeToPNG`, `LoadImage` or `Graphics.Blit`, although most of those do not depend on that shader at all. The test name does not help either, because it names three areas at once.

The comment above the test says that the steps build on one another. That is true only in part. Drawing the quad needs both the blue target and the red material. The PNG part needs some pixels, but not the quad. The blit part needs an active texture, so that it can check that the same one is still active afterwards. Copying a material needs just the material. So there are two pieces of shared preparation, and the rest can stand alone.

The second weakness is the drawing check itself. After the quad, the script reads `GetPixel(0, 3)` and `GetPixel(0, 0)`. These are the top-left and bottom-left corners, and both are in column 0. Nothing looks at columns 1 to 3, or at rows 1 and 2. The two texels show that the image is not upside down, but they say little about where the quad ends.

An example makes this concrete. Suppose the quad came out four pixels wide instead of two, so that rows 2 and 3 were red all the way across. Then `GetPixel(0, 3)` is still red and `GetPixel(0, 0)` is still blue, and the present asserts pass. With a comparison of all 16 texels, the loop goes through rows 0 and 1, which are blue as expected, then through (0, 2) and (1, 2), which are red as expected. It stops at (2, 2), where it expects r to be 0 and finds 1. The message starts with "2, 2: ", which already points to the right edge.

The expected image follows from the geometry in the script. `LoadPixelMatrix(0, 4, 4, 0)` maps four units onto four pixels and puts y = 0 at the top. The quad covers x from 0 to 2 and y from 0 to 2. Pixel centres lie at 0.5, 1.5, 2.5 and 3.5, so columns 0 and 1 are inside and columns 2 and 3 are outside, with no centre on an outer edge. Counted from the bottom, the two covered rows are 3 and 2. The condition `x < 2 and y >= 2` describes exactly that quarter.

Exact comparison stays safe for the extra texels, for the same reason as for the two that are checked now. The clear colour is (0, 0, 1, 1), the material colour is (1, 0, 0, 1), and the blend ints 1 and 0 replace the destination instead of mixing with it. Each red or blue channel is therefore 0 or 1. I compare r and b as the present asserts do and leave green and alpha alone, since the purpose here is coverage. The two existing asserts stay in front of the loop, because they state the orientation in a form that is quick to read.

For the shared preparation I use two fixture helpers, `MakeBlueTarget` and `MakeRedMaterial`. They take over the existing lines together with their asserts, so the checks on `IsCreated`, `renderQueue`, `PropertyToID` and `HasProperty` run wherever the helper is used. Each test runs its own chunk after the helper's chunk, and a Lua local does not reach from one chunk to another, so `rt` and `mat` have to become globals. `shader` can stay local, because only the helper's own chunk uses it.

One alternative is to keep the single test and cut its script into several `Script` calls. That would let later parts run after a failure, but they would still share one name and depend on whatever state the failed part left behind. Another is to build everything in `SetUp`. Then a broken shader lookup would also fail the PNG and blit tests, which brings back the coupling I want to remove. With helpers, each test asks only for what it needs.

The helpers are called inside `ASSERT_NO_FATAL_FAILURE`. `Script` uses `ASSERT_TRUE` inside a void function, and such an assertion returns only from the function that contains it. Without the wrapper, a test would go on after a failed `MakeBlueTarget` and report further errors from an `rt` that may be nil or not active. With the wrapper, the test stops at the real cause.

The active texture needs separate care. `RenderTexture::active()` is static, so it does not belong to a fixture object. Today the script sets it to nil shortly before its end, and an earlier failing assert skips that line. The runtime's own teardown may clear it as well, but that still has to be checked, and I do not want the tests to rely on it. The fixture therefore gets a `TearDown` that calls `RenderTexture::set_active(nullptr)` and then `RuntimeTest::TearDown()`. The order matters, because the texture should be let go while the runtime still exists. For a test that never sets an active texture, the call sets the screen, which null already stands for.

The PNG test takes its pixels from the blue target through `ReadPixels`, the same path as before, and it keeps the asserts on the signature, the loaded width and the sampling modes. It does not need the red quarter, because the existing asserts never look at the colours of the loaded image. I do not add a colour comparison after `LoadImage`. It would probably pass, but it concerns the image codec more than this split.

The blit test now uses a fresh 4x4 `Texture2D` as its source instead of the image decoded from the PNG, so a decoding problem can no longer make it fail. It still checks that `rt` is active after `Graphics.Blit`, and that `GetTemporary(4, 4)` hands the released texture out again. Setting the active texture to nil from Lua stays in this test. I add one check on the C++ side, that `RenderTexture::active()` is null afterwards. The Lua comparison alone would also pass if the binding merely remembered its own value.

The material test collects the copy check, the `mainTexture` round trip and the refusal of `Material(42)`. The round trip now uses a 1x1 texture, since the assert compares only identity and the size does not matter. The comment about the constructor having taken a shader and another material stays correct, because the helper builds `mat` from the shader and the test then copies it.

The old test name goes away, and four names take its place, so a filter that spells out TexturesMaterialsAndImmediateDrawing would no longer match anything. I accept that, since a precise name is half of the purpose. What the new tests should pin down is that a fault in one area turns up under that area's name, that a quad covering one texel too many or too few fails, and that the next test starts with the screen as its target whatever happened before it.

@@ -14,33 +14,53 @@
 
 // Both bases feed the tests here: the runtime behind the bindings, and the helpers that run Lua
 // chunks against it.
-class RenderCoreLua : public RuntimeTest, public LuaScripts {};
+class RenderCoreLua : public RuntimeTest, public LuaScripts {
+protected:
+    // The active texture is static, and a chunk that stops at a failed assert leaves it set.
+    void TearDown() override {
+        RenderTexture::set_active(nullptr);
+        RuntimeTest::TearDown();
+    }
 
-// The steps build on one another, so they share one script. The texture is made active first,
-// which sends the clear, the quad and ReadPixels to it. Blend ints 1 and 0 replace the blue
-// instead of mixing with it, so channels can be compared exactly. The pixel matrix counts y from
-// the top, so the quad from (0, 0) to (2, 2) covers texture rows 2 and 3: GetPixel(0, 3) is red
-// and GetPixel(0, 0) stays blue.
-TEST_F(RenderCoreLua, TexturesMaterialsAndImmediateDrawing) {
+    // These leave their results in the Lua globals rt and mat, because a local would be out of
+    // reach of the test's own chunk.
+    void MakeBlueTarget();
+    void MakeRedMaterial();
+};
+
+// The texture is made active first, which sends the clear to it, and later draws and ReadPixels.
+void RenderCoreLua::MakeBlueTarget() {
     Script(R"lua(
-        local rt = RenderTexture(4, 4, 24)
+        rt = RenderTexture(4, 4, 24)
         assert(rt.width == 4 and rt.depth == 24 and not rt:IsCreated())
         assert(rt:Create() and rt:IsCreated())
         RenderTexture.active = rt
         assert(RenderTexture.active == rt)
         GL.Clear(true, true, Color(0, 0, 1, 1))
+    )lua");
+}
 
+// Blend ints 1 and 0 replace the blue instead of mixing with it, so channels can be compared
+// exactly.
+void RenderCoreLua::MakeRedMaterial() {
+    Script(R"lua(
         local shader = Shader.Find("VKShader/Color")
         assert(shader ~= nil and shader.renderQueue == 3000 and shader.passCount == 1)
-        local mat = Material(shader)
+        mat = Material(shader)
         assert(mat.shader == shader and mat.passCount == 1 and mat.renderQueue == 3000)
         mat:SetInt("_BlendSrc", 1)
         mat:SetInt(Shader.PropertyToID("_BlendDst"), 0)
         assert(mat:GetInt("_BlendDst") == 0 and mat:HasProperty("_BlendSrc"))
         mat.color = Color(1, 0, 0, 1)
-        local copy = Material(mat)
-        assert(copy:GetInt("_BlendSrc") == 1 and copy ~= mat)
+    )lua");
+}
 
+// The pixel matrix counts y from the top, so the quad from (0, 0) to (2, 2) covers columns 0 and 1
+// of texture rows 2 and 3. The other twelve texels stay blue.
+TEST_F(RenderCoreLua, QuadCoversExactlyTheTopLeftQuarter) {
+    ASSERT_NO_FATAL_FAILURE(MakeBlueTarget());
+    ASSERT_NO_FATAL_FAILURE(MakeRedMaterial());
+    Script(R"lua(
         GL.PushMatrix()
         GL.LoadPixelMatrix(0, 4, 4, 0)
         assert(mat:SetPass(0) and not mat:SetPass(3))
@@ -58,7 +78,22 @@
         local bottom = tex:GetPixel(0, 0)
         assert(bottom.b == 1 and bottom.r == 0, tostring(bottom))
         assert(#tex:GetPixels() == 16 and #tex:GetPixels(0, 0, 2, 2) == 4)
+        for y = 0, 3 do
+            for x = 0, 3 do
+                local c = tex:GetPixel(x, y)
+                local red = x < 2 and y >= 2
+                assert(c.r == (red and 1 or 0) and c.b == (red and 0 or 1), x .. ", " .. y .. ": " .. tostring(c))
+            end
+        end
+    )lua");
+}
 
+TEST_F(RenderCoreLua, PngLoadsBackAndSamplingModesStick) {
+    ASSERT_NO_FATAL_FAILURE(MakeBlueTarget());
+    Script(R"lua(
+        local tex = Texture2D(4, 4, TextureFormat.RGBA32, false)
+        tex:ReadPixels(Rect(0, 0, 4, 4), 0, 0)
+        tex:Apply()
         local png = tex:EncodeToPNG()
         assert(type(png) == "string" and png:sub(2, 4) == "PNG")
         local back = Texture2D(1, 1)
@@ -66,17 +101,33 @@
         back.filterMode = FilterMode.Point
         back.wrapMode = TextureWrapMode.Clamp
         assert(back.filterMode == FilterMode.Point and back.wrapModeV == TextureWrapMode.Clamp)
+    )lua");
+}
 
-        -- blit into a temporary and back out
+// The active texture is the same after a blit, and a released temporary is handed out again.
+TEST_F(RenderCoreLua, BlitKeepsTheActiveTexture) {
+    ASSERT_NO_FATAL_FAILURE(MakeBlueTarget());
+    Script(R"lua(
+        local source = Texture2D(4, 4)
         local tmp = RenderTexture.GetTemporary(4, 4)
-        Graphics.Blit(back, tmp)
+        Graphics.Blit(source, tmp)
         assert(RenderTexture.active == rt)
         RenderTexture.ReleaseTemporary(tmp)
         assert(RenderTexture.GetTemporary(4, 4) == tmp)
         RenderTexture.active = nil
         assert(RenderTexture.active == nil)
-        mat.mainTexture = back
-        assert(mat.mainTexture == back)
+    )lua");
+    EXPECT_EQ(RenderTexture::active(), nullptr);
+}
+
+TEST_F(RenderCoreLua, MaterialsCopyAndRefuseANumber) {
+    ASSERT_NO_FATAL_FAILURE(MakeRedMaterial());
+    Script(R"lua(
+        local copy = Material(mat)
+        assert(copy:GetInt("_BlendSrc") == 1 and copy ~= mat)
+        local image = Texture2D(1, 1)
+        mat.mainTexture = image
+        assert(mat.mainTexture == image)
     )lua");
     // The constructor took a shader and another material above. A number is neither, and the error
     // has to name the type it wanted.
